LoadLineStyles fetches the stored fields and the computed columns with two separate selects. Outside a batch each select runs in its own transaction, so a change saved by another program in between can give a list that mixes two states of LINESINFO. The whole list should come from one select, with the same rows in the same order as today. While the loading is reworked, the four selected columns, the way a row becomes a TLineStyle, and the form of the UPDATE should each be defined once instead of being repeated per function. Results of the other functions and the UPDATE texts must not change.

LoadLineStyles builds its result by calling loadKind twice, first for lsStoredField and then for lsComputedColumn. Each call opens its own select, filtered by one FTYPE and ordered by FID, and appends to the same vector. The order of the two kinds therefore comes from the order of the two calls. The cursor in loadKind is closed at the end of that function, so the first select is finished before the second one starts. TCounterDB runs each statement in its own short transaction unless a batch is open, which means the list is normally put together from two transactions.

That gap is the real weakness. The options dialog and the `colors` command both edit this table, and they can run as separate programs against the same database. Suppose the stored field with FID 16 and the computed column with FID 1 are both recoloured just after the first select has finished. Today the list then carries the old colour for FID 16 and the new one for the computed column. That combination never existed in the table if both changes were committed together. It is a narrow window, but nothing in the present lines closes it.

The simplest cure is to let the server do what the two calls do. One select with `FTYPE IN (0, 1)` and `ORDER BY LINESINFO.FTYPE, LINESINFO.FID` returns the stored fields by FID and then the computed columns by FID. Wrapping the two existing selects in BeginBatch and CommitBatch would also put them in one transaction, but batches do not nest, so a caller that already has one open would break. Whether two selects in one transaction see the same state also depends on the isolation level, which I would have to check. A single statement is the smaller and clearer answer.

The condition on FTYPE has to stay, although it looks redundant when both known kinds are wanted. The present selects never return a row whose FTYPE is something else, and a select without a condition would start to do so. LineStyleParameter and the list views would then receive a kind that the enumeration does not know. I build the two numbers from the enumerators, as the calls do today, so the condition cannot drift away from TLineStyleKind.

The new sort order relies on lsStoredField being lower than lsComputedColumn. In the old form that relation did not matter, because the calls fixed the order. A static_assert beside the condition records the dependency and stops the build if the values are ever swapped. That is cheaper than a CASE expression in the ORDER BY, and since the table stores these numbers, they are unlikely to change anyway.

As an example, take a table with the rows (FID 16, FTYPE 1), (FID 4294967296, FTYPE 0) and (FID 16, FTYPE 0). Today the first select delivers FIDs 16 and 4294967296 with FTYPE 0, and the second adds FID 16 with FTYPE 1. The single select sorts by FTYPE first and delivers the same three rows in the same sequence. Sorting by FID alone would put the two rows with FID 16 next to each other, so FTYPE must be the leading sort column.

The loaders also repeat knowledge about the row. loadKind selects four columns and reads them by position, while LoadLineStyle selects only COLOR and WIDTH, reads them at positions 0 and 1, and fills in FID and FTYPE from its arguments. Two column lists with two sets of positions are easy to get out of step when a column is added. I want one select text and one function that turns the current row into a TLineStyle, used by both loaders. LoadLineStyle then reads FID and FTYPE back from the row, and since its condition asks for exactly those values, the result is the same. The optional stays empty when no row is found.

The setters get the same treatment. Both compose an UPDATE that differs only in the column name and the value, so one helper can take these two and append the key. For SetLineWidth with width 4 the statement still starts with `UPDATE LINESINFO SET LINESINFO.WIDTH=4`, followed by what key returns, just as now. The range check stays in SetLineWidth ahead of the call, so a width of 5 still raises std::invalid_argument before any statement is sent. I keep UpdateIBQuery and plain statement text rather than moving to prepared statements, because binding would change how values reach the server without helping the list.

One detail of the cursor needs care. SelectCursor raises the commit's error from its destructor. In loadKind this happens before LoadLineStyles reaches its return statement. If the cursor now lives in LoadLineStyles itself, the destructor would run after the result has been handed to the return. I therefore call Close explicitly once the loop is done, so that a failed commit still surfaces in the body, before the return.

A test should insert rows of both kinds out of order, with one FID shared between them, and expect the stored fields by FID followed by the computed columns by FID. A row with an FTYPE of 2, if the schema permits one, should stay out of the list. For the single row, a check that FID and FTYPE come back as requested, together with COLOR and WIDTH, would pin down the shared column positions. An update of one kind that leaves the row with the same FID and the other FTYPE untouched covers the shared UPDATE.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the colour and width of chart lines in LINESINFO, and converts colours between
  * the stored number and text. A row is addressed by FID and FTYPE together, because stored fields
- * and computed columns share the table and their FIDs may coincide. The setters only update, so a
- * line without a row stays without one.
+ * and computed columns share the table and their FIDs may coincide. The whole list is read with one
+ * select, so both kinds come from the same transaction. The setters only update, so a line without
+ * a row stays without one.
  */
 #include "LineStyles.h"
 
@@ -10,6 +11,7 @@
 #include "FieldCatalogue.h"
 #include "SqlText.h"
 #include "TCounterDB.h"
+#include "TIBSQL.h"
 
 #include <QRegularExpression>
 #include <QStringBuilder>
@@ -23,41 +25,60 @@
          QString::number(ftype) % QStringLiteral(";");
 }
 
-// Appends to the list, which lets LoadLineStyles keep the two kinds in order by calling it twice.
-void loadKind(TCounterDB &db, int16_t ftype, std::vector<TLineStyle> &styles) {
-  SelectCursor q = db.Select(
-      QStringLiteral("SELECT LINESINFO.FID, LINESINFO.FTYPE, LINESINFO.COLOR, LINESINFO.WIDTH FROM LINESINFO "
-                     "WHERE LINESINFO.FTYPE=") %
-      QString::number(ftype) % QStringLiteral(" ORDER BY LINESINFO.FID;"));
-  for (; !q->Eof(); q->Next())
-    styles.push_back({q->Field(0).AsInt64(), q->Field(1).AsShort(), q->Field(2).AsInt64(), q->Field(3).AsShort()});
+// The beginning of every select here; readStyle relies on the order of its columns.
+QString selectStyles() {
+  return QStringLiteral("SELECT LINESINFO.FID, LINESINFO.FTYPE, LINESINFO.COLOR, LINESINFO.WIDTH FROM LINESINFO");
+}
+
+// The current row of a select that begins with selectStyles.
+TLineStyle readStyle(const TIBSQL &row) {
+  return {row.Field(0).AsInt64(), row.Field(1).AsShort(), row.Field(2).AsInt64(), row.Field(3).AsShort()};
+}
+
+// Keeps rows of any other FTYPE out of the list.
+QString whereKnownKind() {
+  return QStringLiteral(" WHERE LINESINFO.FTYPE IN (") % QString::number(lsStoredField) % QStringLiteral(", ") %
+         QString::number(lsComputedColumn) % QStringLiteral(")");
+}
+
+// LoadLineStyles sorts by FTYPE to put the stored fields first.
+static_assert(lsStoredField < lsComputedColumn);
+
+// Writes one column of one row through. The value is stored as given, so a caller with a limited
+// range checks it first.
+void updateStyle(TCounterDB &db, const QString &column, int64_t value, int64_t fid, int16_t ftype) {
+  db.UpdateIBQuery(QStringLiteral("UPDATE LINESINFO SET LINESINFO.") % column % QStringLiteral("=") %
+                   QString::number(value) % key(fid, ftype));
 }
 
 } // namespace
 
 std::vector<TLineStyle> LoadLineStyles(TCounterDB &db) {
   std::vector<TLineStyle> styles;
-  loadKind(db, lsStoredField, styles);
-  loadKind(db, lsComputedColumn, styles);
+  SelectCursor q = db.Select(selectStyles() % whereKnownKind() %
+                             QStringLiteral(" ORDER BY LINESINFO.FTYPE, LINESINFO.FID;"));
+  for (; !q->Eof(); q->Next())
+    styles.push_back(readStyle(*q));
+  // Closed here so that an error of the commit is raised before the list is returned.
+  q.Close();
   return styles;
 }
 
 std::optional<TLineStyle> LoadLineStyle(TCounterDB &db, int64_t fid, int16_t ftype) {
-  SelectCursor q = db.Select(QStringLiteral("SELECT LINESINFO.COLOR, LINESINFO.WIDTH FROM LINESINFO") %
-                             key(fid, ftype));
+  SelectCursor q = db.Select(selectStyles() % key(fid, ftype));
   if (q->Eof())
     return std::nullopt;
-  return TLineStyle{fid, ftype, q->Field(0).AsInt64(), q->Field(1).AsShort()};
+  return readStyle(*q);
 }
 
 void SetLineColor(TCounterDB &db, int64_t fid, int16_t ftype, int64_t color) {
-  db.UpdateIBQuery(QStringLiteral("UPDATE LINESINFO SET LINESINFO.COLOR=") % QString::number(color) % key(fid, ftype));
+  updateStyle(db, QStringLiteral("COLOR"), color, fid, ftype);
 }
 
 void SetLineWidth(TCounterDB &db, int64_t fid, int16_t ftype, int width) {
   if (width < 0 || width >= LineWidthCount)
     throw std::invalid_argument("a line width is stored as 0 to 4");
-  db.UpdateIBQuery(QStringLiteral("UPDATE LINESINFO SET LINESINFO.WIDTH=") % QString::number(width) % key(fid, ftype));
+  updateStyle(db, QStringLiteral("WIDTH"), width, fid, ftype);
 }
 
 QString LineStyleParameter(const TLineStyle &style) {
